When a save keeps the old file as `.old`, `TextFileWriter` moves the old file away before the new one takes its place. If that last replacement fails, nothing is left under the file's own name, and whatever was kept as `.old` before has been overwritten. A failed save should not cost the user the settings they had. After such a failure, the old file should be back under its name and the previously kept `.old` restored where possible, and the writer should report a kept file only if one really stayed there. Successful saves must give the same result as today.

The weak spot is in `replace_target`, in the branch for `keep_old_file_ && old_file_there`. It first calls `replace_file(path_, path_ + ".old")`, then records `kept_old_file_`, and only then calls `replace_file(temporary_->path(), path_)`. Each call is a single step according to the contract of `replace_file`, but the pair is not. Between the two calls no file exists under `path_`, and an exception from the second call leaves the folder in exactly that state.

A concrete case shows the damage. Suppose `path_` is `a.cnf` holding "one", `a.cnf.old` holds "zero" from an earlier save, and the new contents are "two". The first call succeeds, so `a.cnf.old` now holds "one" and "zero" is gone. If the second call throws, `a.cnf` does not exist, and `kept_old_file_` names a kept file for a save that never happened. The next program to open `a.cnf` finds nothing and will probably start from defaults.

The smallest remedy would be to catch the second failure and move `.old` back to `path_`. That returns "one" to `a.cnf`, but it leaves no `a.cnf.old` at all, because "zero" was overwritten by the first move. The kept file exists precisely because someone may want it back, so losing it to a save that achieved nothing is also wrong. I therefore want the earlier kept file to wait under a temporary name until the outcome is known.

The other approach would be to copy the old file to `.old` and leave the original in place until the final replacement. It is attractive because `path_` would never be empty, but it needs read access to the old contents, and the handle in `target_` is documented for locking, not for reading. It would also make `.old` a new file with a new modification time, where today it is the old file itself. Moving files keeps the successful result as it is, so I stay with moves and make them reversible.

The sequence has enough states to deserve its own small class, `KeptFileMove`, in the unnamed namespace. Its constructor sets the earlier kept file aside and moves the old file to the kept name. `finish` drops the earlier file once the new one is in place, and `undo` reverses the moves. Keeping this state local to `replace_target` also means that `TextFileWriter` needs no new members, so its declaration stays as it is.

For the temporary name I use `NativeFile::create_beside(path_)`, close the empty file it returns, and move the earlier `.old` over it. Creating it beside `path_`, not beside the `.old` name, matters if the process dies in between: the leftover then belongs to the temporaries that `remove_stale_temporaries(path_)` looks for. The cost is a short window in which a crash leaves the earlier kept file under a temporary name, while the file at `path_` or its `.old` copy is still whole. I accept that in exchange for recovery from an ordinary failure.

Setting the earlier file aside must not introduce new ways for a save to fail. An `EInOutError` at that stage therefore only removes the placeholder, and the save goes on as it does today, replacing `.old` outright. I also check `may_write_file` first, which is true only for a plain file that the user may change. If a directory occupies the `.old` name, nothing is set aside, and the move of the old file meets the directory and reports its error just as it does now. If that first move fails while an earlier file is waiting, the constructor brings the earlier file back before rethrowing.

Undoing needs some care because the name is free for a moment. Another program may save its own file under `path_` in that interval, and moving our old file over it would destroy that program's work. So `undo` asks `identity_of(path_)` first and moves the old file back only if nothing is found there. Otherwise the old file stays under `.old`, and `undo` returns false. A small race remains between the check and the move, but it is far narrower than overwriting without looking.

The return value of `undo` decides what the writer records. When the old file is back under its own name, `kept_old_file_` is not assigned, because nothing new was kept. When it could not be moved back, `kept_old_file_` gets the `.old` path, since that is where the user's contents really are. `undo` is `noexcept` and swallows its own errors, so the exception that reaches the caller is still the one from the failed replacement and carries its original code.

With the example above, the failing save now ends with "one" in `a.cnf` and "zero" in `a.cnf.old`, and the same exception is thrown. A successful save ends with "two" in `a.cnf` and "one" in `a.cnf.old`, which is also what the present lines give. The set-aside file is deleted by `finish` at that point, so no extra file remains. Without an old file, or without the request to keep it, `KeptFileMove` is never constructed and the single `replace_file` call runs as before.

Two comments need attention. The one above `replace_target` says that after a crash the name holds either the old file or the new one, which is not true between the two moves when the old file is kept. I want it to say that the old file is then found under its `.old` name. The comment above the constructor should also state the new promise about a failed replacement, because that is where a reader learns how saving works.

The failure can be tested on Linux without special hooks. A test can open a writer that keeps the old file, write a line, delete the writer's temporary file from the folder, and then call `Close`. Writing to the open descriptor should still work, but the final replacement has no source and throws `EInOutError`. The test should then find the old contents under the original name, the earlier contents under `.old`, and no other files. A second test should save successfully over an existing `.old` and check that exactly two files remain with the expected contents. A third should put a directory at the `.old` name and check that `Close` throws and the original file is untouched.

@@ -1,8 +1,12 @@
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "rtl/exceptions.h"
+#include "rtl/file_identity.h"
 #include "rtl/io_error.h"
+#include "rtl/native_file.h"
 #include "rtl/os.h"
 #include "rtl/text_file.h"
 
@@ -15,10 +19,79 @@
     throw EInOutError(io_error_code(EBADF));
 }
 
+// The old file's move to the name it is kept under, which can be undone while the new file is
+// not in place. The file kept there before waits under a temporary name until then.
+class KeptFileMove {
+ public:
+  KeptFileMove(const std::string& path, const std::string& kept_path)
+      : path_(path), kept_path_(kept_path) {
+    set_earlier_aside();
+    try {
+      replace_file(path_, kept_path_);
+    } catch (...) {
+      bring_earlier_back();
+      throw;
+    }
+  }
+
+  // Whether the old file has its name again; otherwise it stays where it is kept.
+  bool undo() noexcept {
+    try {
+      // Another program may have saved under the free name meanwhile: its file stays.
+      if (!identity_of(path_)) {
+        replace_file(kept_path_, path_);
+        bring_earlier_back();
+        return true;
+      }
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+    finish();
+    return false;
+  }
+
+  // The old file is kept for good, and the one kept before it goes.
+  void finish() noexcept {
+    if (earlier_)
+      remove_file_quietly(*earlier_);
+    earlier_.reset();
+  }
+
+ private:
+  // An earlier file that cannot be set aside is replaced outright: no save fails over it.
+  void set_earlier_aside() {
+    try {
+      if (!may_write_file(kept_path_))
+        return;
+      NativeFile aside = NativeFile::create_beside(path_);
+      earlier_ = aside.path();
+      aside.close();
+      replace_file(kept_path_, *earlier_);
+    } catch (const EInOutError&) {
+      finish();
+    }
+  }
+
+  void bring_earlier_back() noexcept {
+    if (!earlier_)
+      return;
+    try {
+      replace_file(*earlier_, kept_path_);
+    } catch (...) {
+      // It stays under its temporary name; the failure that led here is the one to report.
+    }
+  }
+
+  std::string path_;
+  std::string kept_path_;
+  std::optional<std::string> earlier_;
+};
+
 }  // namespace
 
 // The new contents go to a file of their own and take the old one's place only once they are
-// complete on the disk, so a full disk or a crash midway never leaves a half-written file.
+// complete on the disk, so a full disk or a crash midway never leaves a half-written file. Where
+// taking that place fails, an old file already moved away to be kept is moved back.
 TextFileWriter::TextFileWriter(const std::string& path, OldFile old_file)
     : TextFileWriter(path, Options{old_file, std::nullopt, Links::kFollowed}) {}
 
@@ -86,7 +159,9 @@
 }
 
 // The folder is not synced after the rename: the data is on the disk before the rename, so after
-// a crash the name holds either the old file or the new one, each of them whole.
+// a crash the name holds either the old file or the new one, each of them whole. Only a crash
+// between the two moves of a save that keeps the old file leaves the name free; the old file is
+// then whole under its ".old" name.
 void TextFileWriter::replace_target() {
   temporary_->write_all(pending_);
   temporary_->sync();
@@ -94,11 +169,21 @@
   const bool old_file_there = target_.has_value();
   if (!os::replaces_open_files())
     target_.reset();
-  if (keep_old_file_ && old_file_there) {
-    replace_file(path_, path_ + ".old");
-    kept_old_file_ = path_ + ".old";
-  }
-  replace_file(temporary_->path(), path_);
+  const std::string kept_path = path_ + ".old";
+  std::optional<KeptFileMove> kept;
+  if (keep_old_file_ && old_file_there)
+    kept.emplace(path_, kept_path);
+  try {
+    replace_file(temporary_->path(), path_);
+  } catch (...) {
+    if (kept && !kept->undo())
+      kept_old_file_ = kept_path;
+    throw;
+  }
+  if (kept) {
+    kept->finish();
+    kept_old_file_ = kept_path;
+  }
   temporary_.reset();
   target_.reset();
 }
